The second-start tests hand one file or no file to the running program, and always with that program's own settings. Three promises go untested: that a start naming several drawings gets each one opened or, if the program is busy, named to the user; that a refused drawing opens once the dialog is gone; and that a start with settings in another folder is not answered. A regression there could silently lose a user's drawings. Please cover these cases, keep the existing checks, and keep the hand-over steps in these tests from being repeated further.

HandOverToRunningInstance takes a vector of files, but the tests around these lines give it one path or an empty vector. The refusal test passes `{file}` and the bring-to-front test passes `{}`. The test that runs the real second program ends by checking that the document list has exactly one entry, `d.DFT`. A fault that loses the second file of a start would therefore pass these checks.

The refusal test has a gap of its own. It disables the main window, hands over `d.DFT`, enables the window again and then checks the message box. The text of that box tells the user to answer in the program's window and open the drawings again. The test stops after the caption `Pozor !`, so nothing there shows that following this advice works.

The third gap concerns the settings path. The header of the DDE channel says that programs started with settings in different folders never meet, and `app/vexa_app.h` says that HandOverToRunningInstance is true when a program runs with these settings. The hand-overs in these places use `iniPath`, which is the running program's own path, and they expect success. The false answer matters as much as the true one, because a start that gets true is supposed to end.

Adding these cases directly would mean writing out the same steps again each time. All three tests that call the function in-process declare an atomic `handed` at -1, start a thread, process messages until the value changes, and join. The thread is necessary: the test's own thread is the running program, so it has to keep handling messages while the second start waits for its answers. I put these steps into one function, HandOverWhileServing, which takes the files and the settings path and returns the answer as a bool.

I make it a free function in this file's unnamed namespace. The alternatives are a method on the SecondInstance fixture, which would mean changing its header, or a derived fixture. Googletest requires all tests of one suite to use the same fixture class, so a derived fixture would force some tests under a new suite name. A free function needs nothing from the fixture beyond its two arguments, and the existing test names stay as they are.

There is one small difference between the two copies that this function replaces. The bring-to-front test processes messages once more after the join, and the refusal test does not. The shared function always does it. In the refusal test this extra round falls inside the measured interval and runs while the window is still disabled. That is acceptable: the bound is three seconds, well above one round of message handling, and a document that opened late would now be caught by the check that the list is empty.

That bound keeps its purpose. Execute waits up to 5000 ms by default for each answer, so a hand-over that ran into one such timeout would still exceed three seconds. I leave the clock readings in the refusal test, around the call, because it is the test that cares about the duration. The check for the answer changes from comparing `handed` with 1 to expecting true, which is the same condition.

For several files, I save `a.DFT` and `b.DFT`, hand both over in one call, and expect true, a list of two documents, and a document found for each path through FindDocument. With the present lines the largest in-process input is `{d.DFT}`, whose accepted result is a list of one. With the new case the input is two paths and the list must hold 2. I do not assert the order of the documents, because neither the interface of the hand-over nor the existing checks promise one.

For several refused files, I use the same two drawings with the main window disabled. The hand-over should still answer true, because a program is running, while the list stays empty and one box appears. The existing test already pins the exact text for a single file. How two paths are separated in the box is not something I can derive, so I only require that both full paths occur in the text. If one is missing, the failure message prints the path and the whole text.

For the retry, I extend the refusal test instead of writing another one, because the state it needs is exactly where that test ends. After the first call the result is true, the list has 0 documents and there is 1 box. I clear the boxes and hand over the same path with the window enabled again. Now the list must have 1 document with the path of `d.DFT`, and the boxes must stay empty. A refusal that left the program unwilling to accept files would fail here.

For the other settings folder, I create a folder named `other` inside the test's folder and build a settings path there with the same file name as `iniPath`. Only the folder differs, which is the part the channel's name is documented to depend on. I create the folder for real so that the case does not rest on how a missing folder is treated. The file itself need not exist, as only its folder should count for the channel.

That case first expects IsServed to be true for `iniPath`. Without this, a false answer from the hand-over could simply mean that nothing was serving at all. Then the hand-over with the other path must return false, the running program's list must stay empty, and no box may appear. The last check follows from the function's contract as I read it: a box names files that a running program did not take, and here no program runs with those settings.

I also considered a case in which the program has ended before the second start. It would leave the test without an application when it finishes, and whether the base fixture's cleanup copes with that would still have to be checked. The settings-folder case already pins the false answer, so I leave that one out. The remaining change is to include `<string>` and `<vector>` directly, since the new function and cases name both types.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/owl/doc_manager.h"
 #include "platform/win/dde.h"
@@ -11,6 +13,17 @@
 #include "shell/vexa_frame.h"
 
 namespace {
+
+// What a second start that hands the files over is told. It runs in a thread
+// of its own: this thread is the running program and has to answer it.
+bool HandOverWhileServing(const std::vector<std::string>& files, const char* settingsPath) {
+  std::atomic<int> handed{-1};
+  std::thread second([&] { handed = HandOverToRunningInstance(files, settingsPath) ? 1 : 0; });
+  while (handed < 0) platform::ProcessPendingMessages();
+  second.join();
+  platform::ProcessPendingMessages();
+  return handed == 1;
+}
 
 TEST_F(SecondInstance, HandsItsFileToTheRunningProgramAndEnds) {
   LinkProgram();
@@ -29,6 +42,38 @@
   EXPECT_EQ(std::string(manager.GetDocList()[0]->GetDocPath()), (folder / "d.DFT").string());
 }
 
+// A start that names several files gets each of them opened.
+TEST_F(SecondInstance, HandsSeveralFilesOver) {
+  Start();
+  owl::TDocManager& manager = *application->GetDocManager();
+  SaveNewDrawing("a.DFT");
+  SaveNewDrawing("b.DFT");
+  ASSERT_TRUE(manager.GetDocList().empty());
+  boxes.boxes.clear();
+
+  const std::vector<std::string> named = {(folder / "a.DFT").string(), (folder / "b.DFT").string()};
+  EXPECT_TRUE(HandOverWhileServing(named, iniPath.c_str()));
+  EXPECT_EQ(manager.GetDocList().size(), 2u);
+  for (const std::string& file : named) EXPECT_NE(manager.FindDocument(file.c_str()), nullptr) << file;
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Programs with settings in different folders never meet: such a start is
+// told that none runs, and the running program does not get its file.
+TEST_F(SecondInstance, AStartWithSettingsInAnotherFolderIsNotAnswered) {
+  Start();
+  SaveNewDrawing("d.DFT");
+  boxes.boxes.clear();
+  const std::filesystem::path other = folder / "other";
+  std::filesystem::create_directory(other);
+  const std::string otherSettings = (other / std::filesystem::path(iniPath).filename()).string();
+
+  EXPECT_TRUE(platform::dde::IsServed(VexaApp::kDdeService, iniPath.c_str()));
+  EXPECT_FALSE(HandOverWhileServing({(folder / "d.DFT").string()}, otherSettings.c_str()));
+  EXPECT_TRUE(application->GetDocManager()->GetDocList().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -47,21 +92,46 @@
   // A modal dialog of the running program disables its main window.
   EnableWindow(application->Frame()->GetHandle(), FALSE);
   const std::string file = (folder / "d.DFT").string();
-  std::atomic<int> handed{-1};
   const auto started = std::chrono::steady_clock::now();
-  std::thread second([&] { handed = HandOverToRunningInstance({file}, iniPath.c_str()) ? 1 : 0; });
-  while (handed < 0) platform::ProcessPendingMessages();
-  second.join();
+  const bool handed = HandOverWhileServing({file}, iniPath.c_str());
   const auto waited = std::chrono::steady_clock::now() - started;
   EnableWindow(application->Frame()->GetHandle(), TRUE);
 
-  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(handed);
   EXPECT_LT(waited, std::chrono::seconds(3)) << "the second start waited for an answer that was not coming";
   EXPECT_TRUE(manager.GetDocList().empty());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Program vexaCAD je zaseden: čaka na vaš odgovor v svojem oknu. Teh risb ni odprl:\n\n" +
                                      file + "\n\nOdgovorite v oknu programa in risbe odprite znova.");
   EXPECT_EQ(boxes.boxes[0].caption, "Pozor !");
+
+  // With the dialog gone, the same file is taken, as the box advises.
+  boxes.boxes.clear();
+  EXPECT_TRUE(HandOverWhileServing({file}, iniPath.c_str()));
+  ASSERT_EQ(manager.GetDocList().size(), 1u);
+  EXPECT_EQ(std::string(manager.GetDocList()[0]->GetDocPath()), file);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Files refused together are named together, in one box.
+TEST_F(SecondInstance, SeveralRefusedFilesAreNamedInOneBox) {
+  Start();
+  owl::TDocManager& manager = *application->GetDocManager();
+  SaveNewDrawing("a.DFT");
+  SaveNewDrawing("b.DFT");
+  ASSERT_TRUE(manager.GetDocList().empty());
+  boxes.boxes.clear();
+
+  const std::vector<std::string> refused = {(folder / "a.DFT").string(), (folder / "b.DFT").string()};
+  EnableWindow(application->Frame()->GetHandle(), FALSE);
+  const bool handed = HandOverWhileServing(refused, iniPath.c_str());
+  EnableWindow(application->Frame()->GetHandle(), TRUE);
+
+  EXPECT_TRUE(handed);
+  EXPECT_TRUE(manager.GetDocList().empty());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  const std::string text = boxes.boxes[0].text;
+  for (const std::string& file : refused) EXPECT_NE(text.find(file), std::string::npos) << file << " not in: " << text;
 }
 
 // A start without files is answered too: the running program, minimised
@@ -79,13 +149,7 @@
   ASSERT_TRUE(IsIconic(frame));
   ASSERT_NE(GetForegroundWindow(), frame);
 
-  std::atomic<int> handed{-1};
-  std::thread second([&] { handed = HandOverToRunningInstance({}, iniPath.c_str()) ? 1 : 0; });
-  while (handed < 0) platform::ProcessPendingMessages();
-  second.join();
-  platform::ProcessPendingMessages();
-
-  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(HandOverWhileServing({}, iniPath.c_str()));
   EXPECT_FALSE(IsIconic(frame));
   RECT shown{};
   GetWindowRect(frame, &shown);
